The search field only finds a game when the typed text appears in its name as one unbroken run. Words in another order find nothing, and a trademark sign or apostrophe in the name defeats a search typed without it. There is also no way to leave games out.

Typed words should each have to occur in the name, in any order. Quoted words should have to stand together, and a word after a minus sign should have to be absent. Trademark-like signs and apostrophes should not matter. Digits alone should still match app ids. The field's tooltip should explain this.

In `applyGameFilter` the whole typed text goes through `searchKey` and becomes a single `needle`. A row stays visible when the key of its name contains that `needle`, or when the `needle` is all digits and the app id contains it. So the search is one substring test, and a user has to reproduce a stretch of the name exactly, with its order and everything that stands between the words.

The order of words is the obvious half of the problem. For a game called "Iron Keep 2", the key is "iron keep 2". Typing "keep iron" gives the `needle` "keep iron", which is not a substring of that key, so the row is hidden even though both words are there. Typing "iron 2" fails in the same way.

The other half comes from the normalisation. `searchKey` applies `NormalizationForm_KD`, and compatibility decomposition turns the trademark sign into the two letters "TM". "Iron Keep™ 2" therefore has the key "iron keeptm 2", and the natural search "iron keep 2" does not match it. The registered sign has no decomposition, so it simply stays in the key and splits the phrase. Apostrophes behave similarly: "miners" does not find "Miner's Gate", and a straight apostrophe does not find a curly one.

I want to split the typed text into terms and require each of them. A struct `SearchTerm` holds the text and whether it is excluded, `parseSearch` builds the list, and `matchesTerms` tests one key against it. With "keep iron" the terms are "keep" and "iron". Both occur in "iron keep 2", so the row is shown. Plain words still match inside longer words, as the single `needle` does, so a half-typed word keeps finding its game.

Splitting at spaces makes ordinary searches broader, so the user needs a way to ask for the old strictness. A term that begins with a double quote runs to the next double quote, spaces included. If the closing quote has not been typed yet, the term runs to the end of the text. That matters because the filter runs on `textChanged`, so every intermediate state of typing has to give a sensible list. A quote in the middle of a word is left as an ordinary character.

A leading minus marks the term as excluded, and this works in front of a quoted phrase too. `matchesTerms` can express both cases in one comparison: a row fails when `key.contains(term.text)` equals `term.excluded`. A minus inside a word has no special meaning, so a hyphenated name can be typed as it is written. A search made only of exclusions is valid and shows all games except those it names, subject to "Managed only".

Some typed states carry no text at all: a lone minus, a lone quote, or a minus followed by a quote. I drop these empty terms instead of searching for the literal character. Otherwise, typing "keep -" on the way to "keep -demo" would require a hyphen in the name and could empty the list for one keystroke. That is worse than a flicker, because a hidden current game gives way to another row, and the user would lose the selection. The cost is that a bare "-" no longer finds names with a hyphen, but "-" in quotes does.

An exclusion still acts from its first letter, so "-d" hides every name with a d until more is typed. I accept that, since it is how searching on each keystroke works for wanted words as well. Waiting for the end of the word would need a timer or a trailing space, and both would make the field less predictable.

App ids need care. At present they are consulted only when the whole text is decimal. If each numeric term were tried against ids, "keep 2" would also show a game named "Iron Keep" whose app id happens to be 220, and "-2" would hide games because of an id the user never looks at. So `matchIds` stays a property of the whole normalised text: "220" matches names and ids exactly as now, while digits beside other words, after a minus or in quotes concern the name alone.

For the signs, I considered relying on the word split alone. It would already find "Iron Keep™ 2" from "iron keep 2", because "keep" is contained in "keeptm". It would not help a quoted "iron keep 2", though, nor "miners" for "Miner's Gate". Dropping the signs in `searchKey` fixes both, since names and typed text pass through the same function. The signs have to go before `normalized` is called, because afterwards the trademark sign can no longer be told from the letters t and m.

This has small visible consequences. Typing "tm" no longer finds a game merely because its name carries the sign, and an apostrophe on its own becomes an empty search that shows everything. Neither is a loss that I would expect anyone to miss. A typed apostrophe still works inside a word, because it is removed from both sides.

Parsing the normalised text rather than the raw text has a useful side effect. Fullwidth quotes, minus signs, digits and spaces have already become their plain forms, so they act as syntax without extra code. The cache in `searchKeys` keeps its shape: it is looked up by name and filled from `searchKey(name)`. It is probably held only in memory, so no key in the old form should outlive a restart. The terms are built once per call, outside the loop, so the work per row is a few substring tests.

The tooltip currently promises games "whose name contains this text", which would become wrong, and quotes and the minus sign are undiscoverable unless something mentions them. I rewrite it and keep the parts about Ctrl+F and Escape. It is a `tr` string, so existing translations of that sentence will probably have to be brought up to date separately. The object names and the placeholder have no reason to change.

Tests should pin both halves of the behaviour through the field. For "Iron Keep™ 2", the searches "keep iron", "iron keep 2" and the quoted "iron keep 2" should show the row, while the quoted "keep iron" and "iron -keep" should hide it. "keep -" should give the same list as "keep". With a game "Iron Keep" under app id 220, "220" should show it and "keep 2" should not. One case should combine an exclusion with "Managed only", because a row has to satisfy both.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -26,11 +27,25 @@
     }
 };
 
-// The form in which names and the typed text are compared: compatibility-decomposed, without
+// Signs that names carry and people leave out when they type them: the trademark, service mark,
+// registered and copyright signs, and apostrophes, straight or curly.
+bool isUntypedSign(QChar c)
+{
+    return QStringView(u"\u2122\u2120\u00AE\u00A9'\u2018\u2019").contains(c);
+}
+
+// The form in which names and the typed text are compared. The signs above are dropped first, as
+// decomposition would turn a trademark sign into "TM"; the rest is compatibility-decomposed, without
 // combining marks, case-folded. "Pokémon", "POKEMON" and "Ｐｏｋｅｍｏｎ" all become "pokemon".
 QString searchKey(const QString &text)
 {
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isUntypedSign(c))
+            plain.append(c);
+    }
+    const QString decomposed = plain.normalized(QString::NormalizationForm_KD);
     QString key;
     key.reserve(decomposed.size());
     for (const QChar c : decomposed) {
@@ -49,6 +64,56 @@
     return !text.isEmpty();
 }
 
+// One condition of a search: text that a name must contain or, when excluded, must not contain.
+struct SearchTerm
+{
+    QString text;          // in the form searchKey gives
+    bool excluded = false; // typed after a minus sign
+};
+
+// The conditions in a typed text that searchKey has been applied to. Spaces separate them, except
+// within double quotes; a quote not closed yet reaches to the end. A minus sign or a quote with
+// nothing after it is no condition, so the list stays as it is while one is being typed.
+QList<SearchTerm> parseSearch(const QString &typed)
+{
+    QList<SearchTerm> terms;
+    const qsizetype size = typed.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (typed.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        SearchTerm term;
+        if (typed.at(pos) == u'-') {
+            term.excluded = true;
+            ++pos;
+        }
+        const bool quoted = pos < size && typed.at(pos) == u'"';
+        if (quoted)
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < size && (quoted ? typed.at(pos) != u'"' : !typed.at(pos).isSpace()))
+            ++pos;
+        term.text = typed.mid(start, pos - start);
+        if (quoted)
+            ++pos; // the closing quote
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Whether a name, given as its search key, contains every wanted term and no excluded one.
+bool matchesTerms(const QString &key, const QList<SearchTerm> &terms)
+{
+    for (const SearchTerm &term : terms) {
+        if (key.contains(term.text) == term.excluded)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QWidget *MainWindow::buildGameListPane()
@@ -61,7 +126,9 @@
     searchEdit->setObjectName(QStringLiteral("searchEdit"));
     searchEdit->setPlaceholderText(tr("Search games"));
     searchEdit->setClearButtonEnabled(true);
-    searchEdit->setToolTip(tr("Show only the games whose name contains this text; digits also match app ids. "
+    searchEdit->setToolTip(tr("Show only the games whose name contains every word typed here, in any order. "
+                              "Words in \"double quotes\" must stand together; a word after a minus sign "
+                              "must not occur. Digits alone also match app ids. "
                               "Ctrl+F comes here, Escape clears it."));
     row->addWidget(searchEdit, 1);
     managedOnlyCheck = new QCheckBox(tr("&Managed only"));
@@ -102,20 +169,22 @@
 // the first visible one, and without any the settings box is disabled.
 void MainWindow::applyGameFilter()
 {
-    const QString needle = searchKey(searchEdit->text().trimmed());
-    const bool matchIds = isDecimal(needle);
+    const QString typed = searchKey(searchEdit->text().trimmed());
+    const QList<SearchTerm> terms = parseSearch(typed);
+    // App ids are looked at only for digits alone: in "keep 2" the 2 is part of a name.
+    const bool matchIds = isDecimal(typed);
     const bool managedOnly = managedOnlyCheck->isChecked();
     int firstVisible = -1;
     for (int row = 0, rows = gameList->count(); row < rows; ++row) {
         QListWidgetItem *item = gameList->item(row);
         const QString appId = managedOnly || matchIds ? item->data(Qt::UserRole).toString() : QString();
         bool shown = !managedOnly || enabledGames.contains(appId);
-        if (shown && !needle.isEmpty()) {
+        if (shown && !terms.isEmpty()) {
             const QString name = item->text();
             auto key = searchKeys.constFind(name);
             if (key == searchKeys.cend())
                 key = searchKeys.insert(name, searchKey(name));
-            shown = key->contains(needle) || (matchIds && appId.contains(needle));
+            shown = matchesTerms(*key, terms) || (matchIds && appId.contains(typed));
         }
         if (item->isHidden() == shown)
             item->setHidden(!shown);
